AWS-LAMBDA-003 findings list a function's layers in the evidence, but the advice never uses that list. Someone reading the remediation sees only a general reminder to verify the layers for arm64, even when a layer's own name says it is an x86_64 build and so has to be replaced. The rollback has the same gap, because redeploying the old package does not bring back swapped layers.

Please point out such layers in the evidence and name them in the preconditions, and have the rollback cover restoring them. Findings without such layers should read exactly as they do today.

The rule already collects what is needed. While building the evidence it walks the function's "Layers", keeps every non-empty "Arn", and stores the result under layer_arns when there is at least one. The remediation does nothing with that list. Its preconditions are three fixed strings, and the one about layers says "Verify all Lambda layers are available for arm64" whatever the function has attached.

That is too weak for one common case. Many layers are published once per architecture, with the architecture in the layer name, such as a metrics layer ending in x86_64 beside a sibling ending in arm64. For those there is nothing to verify about the attached version: by its own name it is the x86_64 build, and the move needs another layer. The operator should read that in the advice and not have to spot it in a list of ARNs.

The rollback has a related hole. It tells the operator to redeploy the previous x86_64 package with update-function-code. Layers belong to the function's configuration and not to the package, so a function whose layers were swapped for arm64 builds would go back to x86_64 code with arm64 layers. Once the preconditions tell people to replace layers, the rollback has to tell them to put the old ones back.

I take the architecture only from the layer name. ListFunctions gives the ARN of each layer, while the declared compatible architectures would need another Lambda read per layer, with a new permission and a new declared call. Layers owned by other accounts may well refuse that read too. A name is a weaker source, so I use it only to add advice: confidence, impact reach and the compatibility_unknown flag keep their values, and a layer whose name says nothing stays covered by the general precondition.

The name has to be cut out of the ARN before matching, so that only the part after ":layer:" and before the version counts. I compare in lower case and accept x86_64, x86-64 and amd64, since publishers write it in different ways. A name that also contains arm64 or aarch64 is left out, because it most likely describes a build for both architectures, and telling someone to replace it would be wrong.

These names end up in text a person reads, and the finding may have been loaded from a store. I therefore accept a layer name only when it consists of letters, digits, hyphens and underscores, and treat anything else as having no name. A malformed ARN then simply contributes nothing to the new advice, and it still appears in layer_arns as before. I do not place the ARNs into a ready-made command, so no shell quoting is involved.

For the remediation I compute the x86_64 layers again from layer_arns instead of reading the new evidence member x86_64_layer_arns. Both places use the same helper, so they cannot disagree, and a finding stored before that member existed still gets the specific advice. kit::members returns an empty list when the member is absent or null, so a finding without layers needs no special branch.

Take a function with the layer arn:aws:lambda:eu-west-1:111122223333:layer:metrics-x86_64:4. Today its evidence holds that ARN in layer_arns and the preconditions are the three fixed strings. Afterwards the evidence also holds it in x86_64_layer_arns, a precondition right after the general layer one reads "Replace the layers built for x86_64 with arm64 builds: metrics-x86_64", and the rollback gains a last step about restoring the layers. With the layer name shared-deps instead, the helper returns an empty list, so the evidence, the three preconditions and the rollback are the same as today.

The rollback step is appended after both branches, because the need to restore layers does not depend on whether the function name and region could be placed in a command. It says that --layers replaces the whole list, since passing only the x86_64 layer would detach the others, and it points to layer_arns for the full list. It starts with "After a redeploy" because the advice-only branch also offers pointing an alias back to a published version, and a published version keeps its own layers.

A test should pin down a function with one x86_64-named layer and one neutral layer: both in layer_arns, only the first in x86_64_layer_arns, and only the first named in the precondition. Further cases are an upper-case AMD64 name, a name with both architectures, and an ARN without ":layer:", where the last two must add nothing. A finding with no layers should still give exactly the three preconditions. Removing x86_64_layer_arns from the evidence before calling generate_remediation should not change the advice.

@@ -1,6 +1,7 @@
 #include "drossmark/rules/modernization/function_graviton_adoption.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 #include "drossmark/core/confidence.hpp"
@@ -57,6 +58,41 @@
     }
   }
   return edge;
+}
+
+// The layer's name in a layer version's ARN ("arn:aws:lambda:REGION:ACCOUNT:layer:NAME:VERSION"), or ""
+// when the text has no such part or the part holds a character no layer name has (it goes into advice).
+std::string layer_name(const std::string& arn) {
+  const std::string mark = ":layer:";
+  const auto found = arn.find(mark);
+  if (found == std::string::npos) return "";
+  const auto start = found + mark.size();
+  const std::string name = arn.substr(start, arn.find(':', start) - start);
+  const bool plain = std::all_of(name.begin(), name.end(), [](unsigned char c) {
+    return std::isalnum(c) != 0 || c == '-' || c == '_';
+  });
+  return plain ? name : std::string();
+}
+
+// Whether the layer's name says it is built for x86_64 and not for arm64 as well. A name that says
+// nothing of either proves nothing: such a layer is only to be verified.
+bool is_x86_64_layer(const std::string& arn) {
+  std::string name = layer_name(arn);
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const auto says = [&](const char* word) { return name.find(word) != std::string::npos; };
+  if (says("arm64") || says("aarch64")) return false;
+  return says("x86_64") || says("x86-64") || says("amd64");
+}
+
+// The ARNs of a list of layers whose names say x86_64, in the list's order.
+std::vector<std::string> x86_64_layers(const Json& layer_arns) {
+  std::vector<std::string> found;
+  for (const Json& layer : layer_arns) {
+    if (!layer.is_string()) continue;
+    if (auto arn = layer.get<std::string>(); is_x86_64_layer(arn)) found.push_back(std::move(arn));
+  }
+  return found;
 }
 
 std::optional<Finding> evaluate_function(const kit::Scan& s, const Json& fn) {
@@ -115,6 +151,9 @@
   for (const Json& layer : kit::members(fn, "Layers"))
     if (auto layer_arn = json_string(layer, "Arn"); layer_arn && !layer_arn->empty()) layers.push_back(*layer_arn);
   if (!layers.empty()) evidence["layer_arns"] = layers;
+  // Those named for x86_64 have to be replaced, not only verified.
+  if (const auto x86_layers = x86_64_layers(layers); !x86_layers.empty())
+    evidence["x86_64_layer_arns"] = x86_layers;
   // Whether CloudFront runs it (and it must stay x86_64) is unknown: the sources are named.
   if (!edge.unread.empty()) kit::mark_unread_checks(evidence, edge.unread);
   return s.finding({
@@ -184,6 +223,9 @@
   // since the command would then name another function.
   const auto name = kit::place_shell_arg(kit::evidence_text(finding.evidence, "function_name", "unknown"));
   const auto region = kit::place_shell_arg(finding.region);
+  std::vector<std::string> preconditions = {"Verify all Lambda layers are available for arm64",
+                                            "Test function with arm64 architecture in non-production",
+                                            "Rebuild any native compiled dependencies for ARM"};
   std::vector<std::string> rollback;
   if (name.executable() && region.executable()) {
     rollback = {
@@ -200,14 +242,23 @@
         "x86_64 (aws lambda update-function-code with --architectures x86_64), or point its alias "
         "back to the previous published version"};
   }
+  // Layers belong to the function's configuration: redeploying the package does not restore them.
+  const auto x86_layers = x86_64_layers(kit::members(finding.evidence, "layer_arns"));
+  if (!x86_layers.empty()) {
+    std::string names;
+    for (const auto& arn : x86_layers) names += (names.empty() ? "" : ", ") + layer_name(arn);
+    preconditions.insert(preconditions.begin() + 1,
+                         "Replace the layers built for x86_64 with arm64 builds: " + names);
+    rollback.push_back(
+        "After a redeploy, set the function's layers back to the full list in the evidence (layer_arns): "
+        "aws lambda update-function-configuration --layers replaces the whole list");
+  }
   return Remediation{
       .safe_to_automate = false,
       .requires_approval = true,
       .cli_script = std::nullopt,
       .terraform = std::nullopt,
-      .preconditions = {"Verify all Lambda layers are available for arm64",
-                        "Test function with arm64 architecture in non-production",
-                        "Rebuild any native compiled dependencies for ARM"},
+      .preconditions = preconditions,
       .estimated_effort_minutes = 30,
       .rollback_steps = rollback,
       .reversible = true,
